Several checks on consent pass even when the behaviour they guard is wrong. The announced-runs check never asks about a session again once others have been told, nor about one first told while the main window is not focused. The rank check never moves an unknown level to off, and the path check has no names that merely begin with dots. The notice check has no folder above home, and its failure trace cannot tell apart rows that share a folder. These mistakes should fail the tests, and a failing notice row should be identifiable, without any change to the program.

The weakness here is in the tests themselves: they state rules but pick inputs that several wrong implementations also satisfy. Wrongly announced runs and wrongly judged access levels are what the user would notice, so these checks should be able to fail. I take each rule, ask which simple mistake would still pass, and choose an input that separates the mistake from the rule.

The most important case is the record of announced runs. Consent::tells promises to record the run and to announce it always the first time for a Vantrel, engine and session, and afterwards only while the main window is not focused. The present test varies each of the three parts and expects true from three focused calls. It then stops, so it proves that a new session is announced but not that the earlier ones are still remembered.

Suppose the record held only the latest session. The three focused calls with other_session, other_engine and the other address would each differ from the one before, so each would return true, as expected. Asking about vantrel and run once more exposes the mistake: the single-slot record returns true, while the set of announced runs returns false. I repeat all four sessions with the window focused and expect false each time.

The second mistake is an order of evaluation. An implementation could return true as soon as the window is not focused and insert into the record only otherwise. The present pair of calls on run, true while not focused and then false while focused, does not catch that, probably because s1 is already recorded earlier in the test. A session whose very first call is made while not focused is needed.

I use session s3 for this. Its first call with NotFocused must return true, and the next call with Focused must return false. Under the early-return mistake the second call would also return true, because the first one left nothing behind. To the user that would mean a second notification for a session already announced, while the window is in front.

The third point about the record is what does not belong to its key. The folder and the chat mode are members of Run, but the documented key is Vantrel, engine and session. A copy of run with folder /srv/work and mode plan must therefore return false while focused and true while not focused. A key built from the whole Run would return true in the focused call, and the test should say that this is wrong.

I keep these calls in the existing test and on its single Consent object, because remembering across many calls is exactly what is being checked. A fresh object per question would hide the single-slot mistake. The other address is needed twice now, so it gets a local name, other_vantrel, which also guarantees that both calls use the same text.

For the ranks, any text other than the three levels counts as off. The present rows show disabled to local as true and local to disabled as false, but both results also hold if an unknown current level ranks below off. The pair disabled to off separates the two readings: ranked with off it is false, ranked below off it is true. The empty text gets the same question, and Anywhere to local must be true, because the capitalised word is not the known level. Off to off, anywhere to anywhere and local to off complete the pairs that must not widen.

For the paths, lexical resolves "." and ".." by text. The risk is a prefix test in place of an exact comparison. For /a/..b/c, a check for names starting with two dots would take away a and give /c, whereas the correct result is the path unchanged. The same applies to /a/.../b and to a hidden folder such as .config. A hidden folder followed by ".." must still disappear, so /a/.b/../c gives /a/c, and a final "." must vanish too. I leave out paths that reduce to nothing, such as a lone ".", because what they should give is not stated anywhere I can rely on.

For the notice, the table already has a folder below a home with a trailing slash, and a sibling whose name merely extends home. It lacks a folder above home. Comparing only as many components as the shorter path has would accept /home against /home/alice and show a bare ~, where /home in full is right. I also want the folder equal to home when home is written /home/alice/, since the slash should make no difference there either. Both rows use an id outside the agent table, which the notice shows as it is.

The trace in that loop is a fault of its own. It prints only c.folder, and two rows share /srv/work: one has mode auto and home /home/alice, the other has no mode and home /. If either fails, the trace says /srv/work and leaves the reader to work out which row it was. With the engine, the folder and home in the trace, every row is distinct. Tracing the expected title would also work, but home is the input that most often decides the result, so it is more useful in the message.

None of this needs anything from the program beyond what it already promises, and every present expectation stays. I deliberately do not extend the question texts for a Vantrel that asks for several things at once, because the order of the closing paragraphs in that case would be a guess. What still has to be checked is that the whole suite passes, since a failure in one of the new cases would point to a real defect in the consent code rather than to a wrong expectation.

@@ -118,6 +118,16 @@
              { "", "anywhere", true },
              { "local", "disabled", false },
              { "off", "Local", false },
+             // Staying at a level or stepping down to off widens nothing.
+             { "off", "off", false },
+             { "anywhere", "anywhere", false },
+             { "local", "off", false },
+             // An unknown current level ranks with off, not below it. Below it, these would be true.
+             { "disabled", "off", false },
+             { "", "off", false },
+             { "disabled", "Local", false },
+             // Case matters for the current level too: Anywhere is unknown and so ranks with off.
+             { "Anywhere", "local", true },
          }) {
         SCOPED_TRACE(std::string(c.current) + " -> " + std::string(c.requested));
         EXPECT_EQ(widens(c.current, c.requested), c.widens);
@@ -144,6 +154,13 @@
              { "/a/../../b", "/b" },
              { "a/../../b", "b" },
              { "/home/alice/link/../x", "/home/alice/x" },
+             { "/a/b/.", "/a/b" },
+             // A name that only begins with dots is a name like any other: it stays, takes nothing
+             // away, and goes when a .. follows it.
+             { "/home/alice/.config/x", "/home/alice/.config/x" },
+             { "/a/..b/c", "/a/..b/c" },
+             { "/a/.../b", "/a/.../b" },
+             { "/a/.b/../c", "/a/c" },
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(lexical(c.path), c.resolved);
@@ -173,6 +190,12 @@
                  "Codex started in ~/projects/x", "Plan \u00b7 from another device, through web.acme.example" },
              { "opencode", "/home/alice/x", "full", StartedFrom::ThisMac, "/home/alice/", "OpenCode started in ~/x",
                  "Full access \u00b7 in This Mac's chat" },
+             // Equal to home but for the trailing slash.
+             { "unknown-tool", "/home/alice", "ask", StartedFrom::ThisMac, "/home/alice/", "unknown-tool started in ~",
+                 "Ask first \u00b7 in This Mac's chat" },
+             // A folder above home is not inside it.
+             { "unknown-tool", "/home", "edit", StartedFrom::ThisMac, "/home/alice", "unknown-tool started in /home",
+                 "Auto-edit \u00b7 in This Mac's chat" },
              // Whole components: /home/alice is not inside /home/al.
              { "pi", "/home/alice", "ask", StartedFrom::ThisMac, "/home/al", "Pi started in /home/alice",
                  "Ask first \u00b7 in This Mac's chat" },
@@ -181,7 +204,8 @@
              { "zed", "/srv/work", std::nullopt, StartedFrom::AnotherDevice, "/", "zed started in ~/srv/work",
                  "Its own settings \u00b7 from another device, through web.acme.example" },
          }) {
-        SCOPED_TRACE(c.folder);
+        // Rows share folders, so the folder alone would not say which one failed.
+        SCOPED_TRACE(c.engine + " in " + c.folder + ", home " + c.home);
         consent::Run run { .engine = c.engine, .session_id = "s1", .folder = c.folder, .chat_mode = c.chat_mode };
         // The host is passed in every row but belongs in the body only for AnotherDevice. The
         // ThisMac rows fail if it shows up there.
@@ -216,7 +240,8 @@
     EXPECT_TRUE(consent.tells(vantrel, run, MainWindow::NotFocused));
     EXPECT_FALSE(consent.tells(vantrel, run, MainWindow::Focused));
 
-    // Each of the three parts makes a new session.
+    // Each of the three parts, address, engine and session id, makes a new session.
+    std::string other_vantrel = "https://web.other.example/";
     consent::Run other_session = run;
     other_session.session_id = "s2";
     consent::Run other_engine = run;
@@ -225,7 +250,29 @@
     // true. The last call repeats codex and s1 and differs by the address alone.
     EXPECT_TRUE(consent.tells(vantrel, other_session, MainWindow::Focused));
     EXPECT_TRUE(consent.tells(vantrel, other_engine, MainWindow::Focused));
-    EXPECT_TRUE(consent.tells("https://web.other.example/", run, MainWindow::Focused));
+    EXPECT_TRUE(consent.tells(other_vantrel, run, MainWindow::Focused));
+
+    // The record keeps all four sessions. If it held only the latest one, these would be told
+    // again.
+    EXPECT_FALSE(consent.tells(vantrel, run, MainWindow::Focused));
+    EXPECT_FALSE(consent.tells(vantrel, other_session, MainWindow::Focused));
+    EXPECT_FALSE(consent.tells(vantrel, other_engine, MainWindow::Focused));
+    EXPECT_FALSE(consent.tells(other_vantrel, run, MainWindow::Focused));
+
+    // A session first told while the window is not focused goes into the record as well, so its
+    // next run is not told once the window has the focus.
+    consent::Run first_unfocused = run;
+    first_unfocused.session_id = "s3";
+    EXPECT_TRUE(consent.tells(vantrel, first_unfocused, MainWindow::NotFocused));
+    EXPECT_FALSE(consent.tells(vantrel, first_unfocused, MainWindow::Focused));
+
+    // The folder and the chat mode are no parts of a session: a run of s1 that changes both is
+    // still a later run of s1.
+    consent::Run moved = run;
+    moved.folder = "/srv/work";
+    moved.chat_mode = "plan";
+    EXPECT_FALSE(consent.tells(vantrel, moved, MainWindow::Focused));
+    EXPECT_TRUE(consent.tells(vantrel, moved, MainWindow::NotFocused));
 }
 
 } // namespace
